When a panel's window is smaller than the panel, SetActiveCtrl can give the focus to a control that is scrolled out of sight, so the user types into something unseen. If the control is showing on its panel and enabled, the window should scroll to reveal it, together with its label and slider value where there is room.

SetActiveCtrl looks up the control, calls setFocus with Qt::OtherFocusReason and returns 0. Nothing in it considers where the control lies in the window. A top-level panel sits in a QScrollArea that may be smaller than the panel, and setFocus alone does not scroll that area. The focus can therefore end up outside the visible part. The program itself calls SetActiveCtrl for PA_BTNStop, so a small window can leave the focused Stop button hidden.

I want to scroll in SetActiveCtrl rather than on every focus change, because a click lands on something already in view and should not move the panel. The scroll area comes from the control's window(), not from the window of its own PanelState. A page inside another panel has no window of its own, and window() leads to the one that actually scrolls. If the cast to QScrollArea fails, there is nothing to scroll.

The label and a slider's readout belong to the control, so I bring them into view first and the control last. When they do not all fit, the control wins. A label or readout that is absent or hidden is skipped. A control that is disabled takes no focus, and one on a hidden page or in an unshown window has no useful position, so in those cases the view stays where it is. The return values stay 0 and UIE_BAD_HANDLE.

Take a viewport 480 pixels high, scrolled to the top of a panel 720 high, and a button without a label at y 600, 30 high. Today the button gets the focus and the scroll position stays 0, so it is out of sight. With ensureWidgetVisible and its default margin of 50, the position becomes about 200 and the button shows. A button at y 100 is already in view, so the position remains 0. A test should pin down both cases, plus a disabled control that leaves the position alone.

@@ -292,6 +292,21 @@
     window->resize(size);
     p.window = window;
     routeInput(window, handle, 0, false);
+}
+
+// Scrolls the window a control sits in until the control shows, with its label and readout where
+// there is room. A control that is hidden or cannot take the focus leaves the view as it is.
+void scrollToCtrl(const CtrlState &c)
+{
+    // For a control on a child panel this is the window of the top-level panel around it.
+    auto *area = qobject_cast<QScrollArea *>(c.w->window());
+    if (!area || !c.w->isVisible() || !c.w->isEnabled())
+        return;
+    // The control comes last, so it wins when the window is too small for all three.
+    QWidget *const parts[] = { c.label, c.readout, c.w };
+    for (QWidget *part : parts)
+        if (part && part->isVisible())
+            area->ensureWidgetVisible(part);
 }
 
 // A resource that does not load ends the program: one line on stderr says which file and what
@@ -659,6 +674,8 @@
         return UIE_BAD_HANDLE;
     // If the window is not active, Qt gives the control the focus once the window becomes active.
     c->w->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll, so the control could stay out of sight.
+    scrollToCtrl(*c);
     return 0;
 }
 
